Playing an animation's sound event should cost one post when it plays and none when it does not, and an event whose name resolved nothing should cost no post and no random draw. The sound event test pins this only loosely. At the half probability it compares how many calls played, not which ones, and never looks at posts. The unresolved event is tried once, with a position, and its posts go unchecked. Please have the test hold each call to its cost in these cases, so that extra work on this path fails with the offending call identified.

The function under test, playAnimationSoundEvent, probably runs during animation playback whenever a sound event is reached, so what it does per call matters more than anything the fixture does around it. The two costs I can observe from this test are posts to the sound engine, through posts(), and draws from the generator, through gRandomNumber. The test already touches both, but mostly as totals at the end of a loop. I want it to guard the cost of each call, because that is where a careless change to this path would first show.

At probability zero, 50 calls must return false and the total must stay at 0, which already catches a stray post, though not which call made it. At probability one, 50 calls must return true and the total must be 50. That total would also accept one call posting twice and another posting nothing. It is an unlikely failure, but the total cannot tell it apart from correct behaviour.

The larger gap is at probability 0.5, the only place where plays and refusals are mixed. There the test adds up the true results of two runs of 40 calls and compares the sums, and it does not look at posts() at all. If a refused call posted the sound and then returned false, this part would pass. The comment promises that the same seed gives the same choices, yet only the number of choices is compared.

A small example shows the difference. Suppose that in the first four calls run 0 plays calls 0 and 2 while run 1 plays calls 1 and 2, and that the remaining calls agree. Both sums gain 2 from those four calls, so the present EXPECT_EQ passes. With one bit kept per call, the lowest four bits are 0101 for run 0 and 0110 for run 1, so the comparison fails and prints both patterns. For posts, take a call that starts with posts() at 50 and is refused: the new check expects 50 afterwards, and 51 fails at that call.

I put the per-call check in one fixture helper, play, which reads posts() before and after the call and expects a difference of one or zero according to the returned value. The alternative is to add a total after each phase, such as 50 plus both sums after the half-probability runs. That would be shorter, but it would still let errors cancel out and would not say where the extra work happened. The helper takes the call's index only for its failure message, since a failure inside a shared helper otherwise points at the same line for every caller.

For the mixed runs I record the results in a std::bitset of 40 per run, which compares position by position and still gives count() for the two existing bounds, above 0 and below 40. I also keep gRandomNumber as it stands at the end of each run and expect the two values to match. Both runs start from 7, so a different end state would mean that they consumed the generator differently even though their choices agreed. I do not pin how many draws one call makes, because nothing in these lines settles that number.

The unresolved event should be the cheapest case, and today it gets one call, with a position, a check that the result is false and a check that the generator has not moved. I repeat it 50 times, alternating a position and a null pointer as the earlier loops do, and run it through play so that any post is caught too. I leave the probability at 1.0f, where the present test already establishes that nothing is drawn. Trying lower probabilities would rest on the order of the checks inside the function, which I would have to confirm first.

The existing guarantees all remain: the false and true results per call, the totals of 0 and 50, equality between the seeded runs, and the bounds on the played count. The seeds 2024 and 7 and the numbers of calls in the resolved phases are the same, so those phases ask the function for exactly what they ask today. Only the unresolved phase makes more calls, and those should return without reaching the sound engine.

I keep everything in the one existing test rather than splitting it by phase, since another case would bring the sound layer up and down again only to check the same event. The comment at the top of the file gains a sentence about the cost of a call, as that is now part of what the test promises. None of this measures time: counts of posts and the generator's state are deterministic, whereas a timing limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Sound events played through the program's sound layer: the draw against
-// the event's probability decides, with the generator seeded.
+// the event's probability decides, with the generator seeded. Each call is
+// held to its cost: one post when it plays, none when it does not, and no
+// draw either when there is no sound to play.
 #include "engine/anim/animation_event.h"
 #include "engine/file/qmstream_memory.h"
 #include "engine/math/random.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace animeventsoundtest {
@@ -39,6 +42,15 @@
     }
     // Posts since the bank loaded.
     uint32_t posts() const { return SND::SoundEngine::g_PlayingID - first; }
+    // Plays the event once and checks the posts of that call: one when it
+    // played, none when it did not. The call's index is for the message.
+    bool play(int call, const CVector* at)
+    {
+        const uint32_t before = posts();
+        const bool played = playAnimationSoundEvent(data, at, nullptr);
+        EXPECT_EQ(before + (played ? 1u : 0u), posts()) << "call " << call;
+        return played;
+    }
 
     SAnimationSoundEventData data;
     uint32_t first = 0;
@@ -50,31 +62,38 @@
     const CVector at(1, 2, 3);
     data.probability = 0.0f;
     for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(playAnimationSoundEvent(data, i % 2 ? &at : nullptr, nullptr));
+        EXPECT_FALSE(play(i, i % 2 ? &at : nullptr)) << "call " << i;
     EXPECT_EQ(0u, posts());
     data.probability = 1.0f;
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(playAnimationSoundEvent(data, i % 2 ? &at : nullptr, nullptr));
+        EXPECT_TRUE(play(i, i % 2 ? &at : nullptr)) << "call " << i;
     EXPECT_EQ(50u, posts());
 
-    // The same seed gives the same choices at a probability between.
+    // The same seed gives the same choices, call by call, at a probability
+    // between, and leaves the generator in the same state.
     data.probability = 0.5f;
-    int played[2] = {0, 0};
+    std::bitset<40> played[2];
+    uint32_t endState[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         gRandomNumber = 7;
         for (int i = 0; i < 40; ++i)
-            played[run] += playAnimationSoundEvent(data, nullptr, nullptr);
+            played[run][i] = play(i, nullptr);
+        endState[run] = gRandomNumber;
     }
     EXPECT_EQ(played[0], played[1]);
-    EXPECT_GT(played[0], 0);
-    EXPECT_LT(played[0], 40);
+    EXPECT_EQ(endState[0], endState[1]);
+    EXPECT_GT(played[0].count(), 0u);
+    EXPECT_LT(played[0].count(), 40u);
 
-    // An event whose name resolved nothing plays nothing and draws nothing.
+    // An event whose name resolved nothing plays nothing, posts nothing and
+    // draws nothing, with a position or without one.
     data.sound.release();
     data.probability = 1.0f;
     const uint32_t state = gRandomNumber;
-    EXPECT_FALSE(playAnimationSoundEvent(data, &at, nullptr));
-    EXPECT_EQ(state, gRandomNumber);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(play(i, i % 2 ? &at : nullptr)) << "call " << i;
+        EXPECT_EQ(state, gRandomNumber) << "call " << i;
+    }
 }
 
 }  // namespace animeventsoundtest
